When segment text is parsed, blank padding around a value ends up in the typed fields. A facility code sent as "11 " is not equal to "11", a copay waiver sent as "0 " reads as no waiver, and a padded charge or quantity may cost the whole service line. Senders that pad short values should be readable. Parsing any segment in this file should ignore blanks and control characters at both ends of each element it reads, and of each component inside a composite. Blanks within a value stay, and unpadded text must read as it does today.

The parsers in this file take their text fields straight from the split elements. `FProviderAcceptCode = Element(7)`, `FDrugCode = Element(3)` and the others are plain copies, so whatever stands between two separators becomes the value of the field. If a sender pads a one-character code to a fixed width, the getter returns the code with its blanks, and a comparison with the bare code fails without any decode error.

The base class does the splitting, and I assume that it leaves blanks in place. The present code for element 11 points that way, because it asks `TrimControls(FElements[11]).isEmpty()` before it decides whether related causes exist. That test would be pointless if elements arrived trimmed. It is worth confirming in the split code, but if some path trims already, trimming again does no harm.

The worst plain case is the copay waiver. `FCopayWaiver = FElements[15] == u"0"` is an exact comparison, so "0 " reads as false. The field does not just look untidy there: it reports the opposite of what the sender wrote, and nothing signals a problem.

Numbers carry a different risk. In `ReadServiceElements` an amount that `ReadNumber` refuses becomes -1, and the segment is failed and reset. `ReadNumber` is declared to accept a decimal number as X12 writes it and nothing else, so a padded "125.00 " is probably refused. A CTP quantity is treated in the same way, while an unreadable unit price, unit rate or non-covered amount turns into 0. The line number in LX also goes through a numeric read with -1 as its fallback, so padding there can cost the segment too.

For plain elements the tool is already at hand. `TrimControls` removes everything up to and including the space at both ends and returns the value itself when there is nothing to remove. I use it on each element as it goes into its field or into `ReadNumber` and `ReadInt`. For LX that means calling `ReadInt` on the trimmed element instead of `ElementAsInt`, with the same fallback of -1, so a missing or non-positive line number still ends in "Invalid Line Number".

Composites need more care. CLM05, CLM11, the procedure code and the diagnosis pointers are passed whole to `SetCompundElement`, and padding can sit around any component, as in "HC:99213 :25". Trimming only the outside of the element would leave the blank after 99213. I therefore add a small file-local function, `TrimComponents`, which splits at the delimiter, trims each part and joins the parts again.

The order inside that function matters. `TrimControls` counts every control character as blank, and a composite delimiter may itself be a control character such as 0x1F. Trimming the element first would then strip leading delimiters and move the second component into the first position. Because the split happens first, a delimiter is never inside the text being trimmed. `QString::split` keeps empty parts by default, so an empty modifier between two filled ones keeps its place.

Two short paths complete the function. If the delimiter is empty, there are no components to tell apart, and the text is trimmed as one value. If the text contains no blank or control character at all, it is returned as it is, so the ordinary element is neither split nor rebuilt. With a control character as delimiter the text goes through the split and comes out the same when nothing is padded.

I considered trimming `FElements` in place right after the base class has split the text, which would need fewer changed lines. It would also rewrite the element texts that the segment is rendered from, so parsing a segment and rendering it could give a different text than was read. Trimming on the way into the fields leaves the stored elements alone. Trimming inside the base class would reach every other segment type as well, which is a wider decision than this one.

Take a service line whose element 1 is "HC:99213 :25" and whose charge is "125.00 ". Today the composite receives the text with the blank after 99213, and the charge probably fails with "Monetary Amount Invalid", which resets the segment. With the new lines the composite receives "HC:99213:25", `ReadNumber` receives "125.00", and the line is read with a charge of 125. If element 15 of that line is "0 ", the waiver changes from false to true.

For a claim, take "A " in element 7 and "11:B:1 " in element 5. Today `FProviderAcceptCode` becomes "A " and the service location is given a last component of "1 ". Afterwards the field is "A" and the composite gets "11:B:1". The verdict still comes from `ServiceLocation.Decoded()`, so a service location that is wrong for another reason is still rejected with the composite's own message.

An element that holds nothing but blanks now reads like an empty one. The text fields become empty strings instead of a run of spaces. The optional amounts of SV2 still end at 0, and a required charge or quantity that is blank is still refused. A blank inside a value, such as one in the middle of a revenue code, is kept, because only the ends are trimmed.

Two comments would become wrong and have to follow. The one in the claim identifier setter says that `SetDataSegment` takes the identifier as it stands, and the one in `SetCopayWaiver` says that exactly "0" reads as true. The setters themselves stay as they are. The claim builder fills its segments through these setters, so the claims it writes should not be affected.

Tests should parse each segment type once unpadded and once with blanks around every value, and expect the same getters from both. Separate cases should cover a padded component in the middle of a composite, an empty modifier between two filled ones, a control character as delimiter with an empty first component, and the waiver sent as "0 ". One more should check that a zero CTP quantity with padding is still refused with "Quantity Invalid", so that tolerance for blanks does not weaken the range checks.

@@ -28,8 +28,8 @@
 {
     SetTextElement(1, FClaimSubmtIdentifier, Value, 38);
     // The identifier must read as an integer of 0 or more. Otherwise the field and the element are
-    // both cleared again, so they cannot disagree. SetDataSegment takes the identifier as it
-    // stands, without this test.
+    // both cleared again, so they cannot disagree. SetDataSegment trims the identifier but takes
+    // it without this test.
     if (ReadInt(FClaimSubmtIdentifier, -1) < 0) {
         FClaimSubmtIdentifier.clear();
         FElements[1].clear();
@@ -86,35 +86,53 @@
     RelatedCauses.SetDelimiter(Value);
 }
 
+// Some senders pad short values with blanks. The parsers in this file trim every value on its way
+// into a field and leave the element texts alone. A composite takes its element whole, so its
+// components are trimmed here before the text is handed over.
+static QString TrimComponents(const QString &Text, const QString &Delimiter)
+{
+    // Without a delimiter there are no components to tell apart: the text is one value.
+    if (Delimiter.isEmpty()) return TrimControls(Text);
+    // The usual element has no padding and is passed on as it is.
+    bool padded = false;
+    for (QChar c : Text) padded = padded || IsBlank(c);
+    if (!padded) return Text;
+    // Split first, trim afterwards: the delimiter may be a control character, which TrimControls
+    // would take for padding. Empty components are kept, so the others stay in their places.
+    QStringList parts = Text.split(Delimiter);
+    for (QString &part : parts) part = TrimControls(part);
+    return parts.join(Delimiter);
+}
+
 void TCLM::SetDataSegment(const QString &Value)
 {
     TX12DataSegment::SetDataSegment(Value);
     if (!SegmentDecoded()) return;
-    FClaimSubmtIdentifier = Element(1);
+    FClaimSubmtIdentifier = TrimControls(FElements[1]);
     // An unreadable amount ends the parse here, with the identifier already taken over and the
     // later fields not read.
-    if (!ReadNumber(FElements[2], FMonetaryAmount)) {
+    if (!ReadNumber(TrimControls(FElements[2]), FMonetaryAmount)) {
         Fail("Monetary Amount Invalid");
         return;
     }
-    ServiceLocation.SetCompundElement(FElements[5]);
+    ServiceLocation.SetCompundElement(TrimComponents(FElements[5], FDelimiter));
     // The composite's verdict replaces that of the segment, but reading goes on, so the remaining
     // fields are filled even when element 5 is rejected.
     FMessageDecoded = ServiceLocation.Decoded();
     if (!FMessageDecoded) FMessageDecodeError = ServiceLocation.DecodeError();
-    FProviderSignanture = Element(6);
-    FProviderAcceptCode = Element(7);
-    FBenefitsAssigned = Element(8);
-    FReleaseOfInfoCode = Element(9);
-    FPatientSigSource = Element(10);
+    FProviderSignanture = TrimControls(FElements[6]);
+    FProviderAcceptCode = TrimControls(FElements[7]);
+    FBenefitsAssigned = TrimControls(FElements[8]);
+    FReleaseOfInfoCode = TrimControls(FElements[9]);
+    FPatientSigSource = TrimControls(FElements[10]);
     // Element 11 is optional. Resetting on an empty one keeps causes from an earlier segment from
     // lingering in a reused object.
     if (TrimControls(FElements[11]).isEmpty()) RelatedCauses.Reset();
-    else RelatedCauses.SetCompundElement(FElements[11]);
-    FSpecialProgramCode = Element(12);
-    FProviderAgreeCode = Element(16);
-    FEOBRequested = Element(18);
-    FDelayReasonCode = Element(20);
+    else RelatedCauses.SetCompundElement(TrimComponents(FElements[11], FDelimiter));
+    FSpecialProgramCode = TrimControls(FElements[12]);
+    FProviderAgreeCode = TrimControls(FElements[16]);
+    FEOBRequested = TrimControls(FElements[18]);
+    FDelayReasonCode = TrimControls(FElements[20]);
 }
 
 // ---------------------------------------------------------------- LX
@@ -137,7 +155,8 @@
     TX12DataSegment::SetDataSegment(Value);
     if (SegmentDecoded()) {
         // The fallback of -1 makes unreadable text fail the same test as 0 or a negative number.
-        FLineNumber = ElementAsInt(1, -1);
+        // Blanks around the number are padding and do not count as unreadable.
+        FLineNumber = ReadInt(TrimControls(FElements[1]), -1);
         if (FLineNumber > 0) return;
         Fail("Invalid Line Number");
     }
@@ -204,18 +223,19 @@
 // instead of filling further fields.
 bool TX12ServiceSegment::ReadServiceElements()
 {
-    ServiceCodeElement.SetCompundElement(FElements[FCodeElement]);
+    ServiceCodeElement.SetCompundElement(TrimComponents(FElements[FCodeElement], FDelimiter));
     const auto readNonNegative = [this](int index, double &field, const char *message) {
         // Turning unreadable text into -1 lets one comparison reject it together with negative
-        // numbers. Zero passes, for the charge as well as the quantity.
-        if (!ReadNumber(FElements[index], field)) field = -1;
+        // numbers. Zero passes, for the charge as well as the quantity. Padding is trimmed first,
+        // so that blanks alone do not cost the whole line.
+        if (!ReadNumber(TrimControls(FElements[index]), field)) field = -1;
         if (field >= 0) return true;
         Fail(message);
         Reset();
         return false;
     };
     if (!readNonNegative(FAmountElement, FMonetaryAmount, "Monetary Amount Invalid")) return false;
-    FUnitMeasurementCode = Element(FAmountElement + 1);
+    FUnitMeasurementCode = TrimControls(FElements[FAmountElement + 1]);
     return readNonNegative(FAmountElement + 2, FQuantity, "Quantity Invalid");
 }
 
@@ -253,7 +273,7 @@
 {
     FCopayWaiver = Value;
     // A waiver is written as "0" and its absence as an empty element. The parser mirrors this:
-    // exactly "0" reads as true, anything else as false.
+    // "0", with or without blanks around it, reads as true, anything else as false.
     FElements[15] = Value ? "0" : "";
 }
 
@@ -265,12 +285,13 @@
         return;
     }
     if (!ReadServiceElements()) return;
-    FFacilityCode = Element(5);
-    DiagCodePointer.SetCompundElement(FElements[7]);
-    FEmergency = Element(9);
-    FEPSDT = Element(11);
-    FFamilyPlanning = Element(12);
-    FCopayWaiver = FElements[15] == u"0";
+    FFacilityCode = TrimControls(FElements[5]);
+    DiagCodePointer.SetCompundElement(TrimComponents(FElements[7], FDelimiter));
+    FEmergency = TrimControls(FElements[9]);
+    FEPSDT = TrimControls(FElements[11]);
+    FFamilyPlanning = TrimControls(FElements[12]);
+    // Compared without its padding: "0 " would otherwise read as the opposite, no waiver.
+    FCopayWaiver = TrimControls(FElements[15]) == u"0";
 }
 
 // ---------------------------------------------------------------- SV2
@@ -298,12 +319,12 @@
     }
     // The revenue code takes element 1, which is why this segment gives the shared base class 2
     // and 3 as code and amount positions where SV1 gives 1 and 2.
-    FRevenueCode = Element(1);
+    FRevenueCode = TrimControls(FElements[1]);
     if (!ReadServiceElements()) return;
     // Unlike the charge and the quantity, these two amounts do not reject the segment: unreadable
-    // text simply counts as 0.
-    if (!ReadNumber(FElements[6], FUnitRate)) FUnitRate = 0;
-    if (!ReadNumber(FElements[7], FNonCoveredAmount)) FNonCoveredAmount = 0;
+    // text simply counts as 0. A padded amount is readable and must not be lost that way.
+    if (!ReadNumber(TrimControls(FElements[6]), FUnitRate)) FUnitRate = 0;
+    if (!ReadNumber(TrimControls(FElements[7]), FNonCoveredAmount)) FNonCoveredAmount = 0;
 }
 
 // ---------------------------------------------------------------- LIN
@@ -323,8 +344,8 @@
     }
     // Elements 2 and 3 belong together, the qualifier naming the code system of the drug code.
     // Element 1 is not read into a field.
-    FDrugQualifier = Element(2);
-    FDrugCode = Element(3);
+    FDrugQualifier = TrimControls(FElements[2]);
+    FDrugCode = TrimControls(FElements[3]);
 }
 
 // ---------------------------------------------------------------- CTP
@@ -354,15 +375,15 @@
         Reset();
         return;
     }
-    if (!ReadNumber(FElements[3], FUnitPrice)) FUnitPrice = 0;
+    if (!ReadNumber(TrimControls(FElements[3]), FUnitPrice)) FUnitPrice = 0;
     // Stricter than the service lines: a quantity of 0 is rejected here, while SV1 and SV2 accept
     // it. An unreadable price above only becomes 0.
-    if (!ReadNumber(FElements[4], FQuantity) || FQuantity <= 0) {
+    if (!ReadNumber(TrimControls(FElements[4]), FQuantity) || FQuantity <= 0) {
         Fail("Quantity Invalid");
         Reset();
         return;
     }
-    FUnitCode = Element(5);
+    FUnitCode = TrimControls(FElements[5]);
 }
 
 // ---------------------------------------------------------------- CL1
@@ -382,8 +403,8 @@
     }
     // All four codes are taken as text with no check of their own, so the base class's decode
     // result is the one ground for rejection in this method.
-    FAdmitType = Element(1);
-    FAdmitSource = Element(2);
-    FPatientStatus = Element(3);
-    FNurseHomeStatus = Element(4);
-}
+    FAdmitType = TrimControls(FElements[1]);
+    FAdmitSource = TrimControls(FElements[2]);
+    FPatientStatus = TrimControls(FElements[3]);
+    FNurseHomeStatus = TrimControls(FElements[4]);
+}
